When a process that the benchmark starts crashes, the results hide it. A crashed brennick-ctl show reads "exit 0", and a window or open run that dies or exits with an error leaves no word at all. Both should be reported, so a crash cannot pass for success or a missing figure.

The benchmark runs its subjects in child processes because a hostile server may bring one down, yet it loses that outcome in two ways. In RunCtlShow, a process that was not stopped is described as "exit " plus WEXITSTATUS(status), whether or not it exited. WEXITSTATUS means something only after a normal exit. In RunPart, waitpid fills status and then nothing looks at it.

On Linux, a brennick-ctl show killed by a segmentation fault gives a wait status of 11, and WEXITSTATUS(11) is 0, so the line says "exit 0", the same as a clean run. It will say "ended by signal 11". A normal exit with code 1 still reads "exit 1". In RunPart, a child whose execl fails ends with 127 and the parent says nothing; the results will then carry a note with the part, the server and "did not finish, exit 127".

Both places need the same reading of a wait status, so I put it in one small function, HowItEnded, which checks WIFSIGNALED before it falls back to the exit code. RunPart writes its note only when the child did not exit with 0, because the parts end with _exit(0) on their normal paths and a good run should add no line. The note also gives the flood size when there is one, since the flood server's open part runs both with and without a limit and the two would otherwise look alike. I use Note and not a Figure with a missed target: a part that died has no measurement to put in the table. The benchmark still goes on to the next server.

The case where RunCtlShow itself sends SIGKILL must keep its own wording, because "killed, still running after" says more than a signal number. The stopped test therefore stays in front. A check should pin down three endings: exit 0, a non-zero exit and death by a signal.

@@ -187,7 +187,15 @@
   _exit(0);
 }
 
-// Runs this program again for one misdeed and part, and waits for it.
+// How a process ended, from its wait status. One that a signal ended has no
+// exit code: WEXITSTATUS would read 0 there, as after a clean run.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this program again for one misdeed and part, and waits for it. A part
+// that crashed or failed leaves a note in place of its own report.
 void RunPart(const char* self, int index, const char* part, int seconds, int flood_mib = 0) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -200,6 +208,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Note(std::string("Part ") + part + ", server: " + test_peer::MisdeedName(kMisdeeds[index]) +
+         (flood_mib == 0 ? "" : ", " + std::to_string(flood_mib) + " MiB in all") +
+         ": did not finish, " + HowItEnded(status));
+  }
 }
 
 // brennick-ctl show on COM1 with the server behind it.
@@ -230,7 +243,7 @@
   }
   std::string outcome =
       stopped ? "killed, still running after " + std::to_string(kGraceSeconds * 2) + " s"
-              : "exit " + std::to_string(WEXITSTATUS(status));
+              : HowItEnded(status);
   Note(std::string("brennick-ctl show, server: ") + test_peer::MisdeedName(misdeed) +
        (flood_bytes == 0 ? "" : ", " + std::to_string(flood_bytes >> 20) + " MiB in all") + ": " +
        Fixed(MillisecondsSince(start), 0) + " ms, peak memory " + Mib(usage.ru_maxrss) + ", " +
